The tests of the full-screen QR code leave several documented behaviours unchecked. We want cases for:
- a video kept in a file
- a path check that answers late, or after the guest has left
- the wait before the local fallback
- a model filled in after construction
- an earlier guest's link once the next guest's code shows
- a payload whose service link is no web URL

The tests should also confirm that QML is told when the texts, sizes, link and code change, and that the phone receives the right content type from the local server. Otherwise a stale screen or a wrong capture could go unnoticed. The existing checks must stay.

The tests read the model through its C++ getters. In the text test, the loop calls `setMediaWord` and then compares `padQRTitle()` and `padQRHint()` directly, and the size test does the same after `setViewSize`. These getters give the right answer even if no change signal is emitted. The real screen is QML, which reads a property again only when its NOTIFY signal comes, so a missing signal would leave old text or an old code on screen while these tests still pass.

I therefore want a small stand-in for a QML binding. `BoundScreen` reads each property once through the meta-object and reads it again only when the matching signal arrives. I list the property and signal pairs by hand, following the NOTIFY declarations in the model's header. I prefer this to counting emissions, because an exact count would tie the tests to how often the model chooses to notify, and QML does not care about that. What matters is that the last value read is the current one.

A concrete input shows the difference. With the word "GIF", the present loop expects `padQRTitle()` to be "Scan to get your GIF", and that holds whether or not `mediaWordChanged` is emitted. The new loop also expects `screen.shown("padQRTitle")` to be that text. Without the signal, the stand-in would still hold the title from the previous word, "Scan to get your photos", and the check would fail. The size loop works the same way: for 1200 by 800 the bound `cardSide` has to become 360 and the bound `isLandscape` has to become true.

The most valuable place for the binding is the case where the local link is replaced by the service's link. There the code on screen has to change while the guest is looking at it. I attach the stand-in before `appear()`, so it starts with no link and no code. Once the local code shows, it must hold the same address and the same scanned text as the model, and after the upload it must hold the service's link. The stand-in is declared after the model, so it is destroyed first. Its context object is its last member, which means the connections end before the stored values go away.

The phone helper is the second obstacle. `openedOnPhone` returns only the body and expects curl to exit with 0. It cannot say which content type arrived, and it cannot describe a link that is supposed to be dead. I split the curl run into `visitOnPhone`, which reports the exit code, the content type and the body without judging them. `openedOnPhone` stays as a thin wrapper that still expects 0 and still returns the body, so the calls that only need the bytes keep their meaning.

The dead link is the example for this helper. When a second guest's payload is served, the local server makes a fresh token, and a request with the old token gets a 404. Because curl runs with `--fail`, it exits with 22. Under the present helper that visit would fail the test at the expectation of 0. Under the new one, `visitOnPhone(earlierLink).exitCode` is simply 22, and the test can require exactly that.

The next-guest case checks more than the dead link. After the first screen has gone away and its model is destroyed, the first link must still open, because the guest may scan the code and then open it a moment later. Then the second model appears, its link must differ from the first, and it must open the second capture. Only after that do I require the first link to be refused. Two searches ended with a link, so the log should hold two lines, which also shows that leaving after the search is over does not log again.

A payload can also name a file instead of carrying bytes, and that is how a captured video is kept. In that form `data` is not used, so a model that dropped `fileURL` on the way would serve an empty body. The new case writes a file 1000 bytes longer than `LocalMediaServer::pieceSize`, passes an empty `QByteArray` next to the file's address, and expects the whole file and `video/quicktime` on the phone. The extra length makes the answer span more than one piece.

The path check in these tests comes from `answeredPath`, which answers as soon as it is asked, so the time between the question and the answer does not exist in any case. On a booth the check can take a while. `latePathAnswer` waits on a single-shot `QTimer` with `co_await` before it answers. I make it a free coroutine with parameters rather than a capturing lambda coroutine, because the parameters are copied into the coroutine frame and do not depend on how long the `std::function` lives.

That gives two situations. In the first, the guest leaves while the check is still open, and the event loop then runs for 200 ms, well past the 50 ms of the answer. No link may appear, the server may not start and nothing may be logged. In the second, the guest stays, and the payload is served once the answer comes. I check the state before the answer directly after `appear()`, before the event loop runs, so a slow machine cannot make that check race the timer.

The wait before the local fallback needs a case where it cannot elapse. I set `localFallbackAfter` to an hour with a payload present and a capture still waiting in the queue. After 200 ms of 10 ms polls there must be no link and no listening port, while the search goes on. Then the upload finishes and the service's link shows, still with no local server. Measuring a short fallback delay would be the alternative, but that depends on timer accuracy and would be fragile.

The setters matter because QML creates the model with its default constructor and fills it in afterwards. I still pass dependencies to the constructor, since the shared queue and the real network check do not belong in a test, but I leave the id and the payload empty and set them before `appear()`. One model then has to find the service link from its id, and another has to serve the payload it was given.

In the scripted peer's loop, a row without an expected link currently ends by checking that nothing resolves and that the search goes on, and its model has no payload. I add a second model for the same capture that does have one. The unusable service text must neither end the search nor block the fallback, so the local link has to appear while `isSearching()` stays true. This model gets its own server, which leaves the existing check on `unusedServer` valid. The interface setting is "lo" only around that model and is removed afterwards.

Each new expectation rests on behaviour that the model's and the server's headers describe, so I expect the program to meet them as it stands. One inference deserves a check when the tests run: a late path answer is probably ignored after `disappear()` through the same flag that ends the search. The other thing to confirm is the build, since the late answer uses the timer support of the coroutine library that the tests already include.

@@ -24,9 +24,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 
 namespace {
 
@@ -48,17 +50,47 @@
     return [online]() -> QCoro::Task<bool> { co_return online; };
 }
 
-// What a phone gets when it opens the link (curl trusts the stand-in's CA).
-QByteArray openedOnPhone(const QString& link) {
+QCoro::Task<bool> latePathAnswer(std::chrono::milliseconds after, bool online) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(after);
+    co_await timer;
+    co_return online;
+}
+
+// A path check that answers only some time after it was asked.
+Model::PathCheck latePath(std::chrono::milliseconds after, bool online) {
+    return [after, online] { return latePathAnswer(after, online); };
+}
+
+// What a phone gets when it opens a link (curl trusts the stand-in's CA).
+struct PhoneVisit {
+    int exitCode = -1;   // curl's: 0 for a good answer, 22 for a refusal such as 404
+    QString contentType;
+    QByteArray body;
+};
+
+PhoneVisit visitOnPhone(const QString& link) {
     QTemporaryDir folder;
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--cacert"),
                                          BoothServiceProcess::caCertificatePath(), QStringLiteral("--output"),
-                                         folder.filePath("body"), link});
+                                         folder.filePath("body"), QStringLiteral("--write-out"),
+                                         QStringLiteral("%{content_type}"), link});
     waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 30000);
-    EXPECT_EQ(curl.exitCode(), 0) << link.toStdString();
+    PhoneVisit visit;
+    visit.exitCode = curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
+    visit.contentType = QString::fromUtf8(curl.readAllStandardOutput());
     QFile body(folder.filePath("body"));
-    return body.open(QIODevice::ReadOnly) ? body.readAll() : QByteArray();
+    if (body.open(QIODevice::ReadOnly)) visit.body = body.readAll();
+    return visit;
+}
+
+// The body behind a link that has to open.
+QByteArray openedOnPhone(const QString& link) {
+    const PhoneVisit visit = visitOnPhone(link);
+    EXPECT_EQ(visit.exitCode, 0) << link.toStdString();
+    return visit.body;
 }
 
 QStringList qrLogLines() {
@@ -79,6 +111,40 @@
     return queue.enqueue(bytes, "photo", "jpg", event, "session-1", QDateTime::currentDateTimeUtc(), true, false,
                          false, std::nullopt);
 }
+
+// What QML shows of a model: each property is read once, and again only when
+// its change signal comes. The model has to outlive it.
+class BoundScreen {
+public:
+    explicit BoundScreen(Model& model) : m_model(model) {
+        follow("padQRTitle", &Model::mediaWordChanged);
+        follow("padQRHint", &Model::mediaWordChanged);
+        follow("resolvedURL", &Model::resolvedURLChanged);
+        follow("hasFinishedOpening", &Model::hasFinishedOpeningChanged);
+        follow("showsQRCode", &Model::qrImageChanged);
+        follow("qrImage", &Model::qrImageChanged);
+        follow("isLandscape", &Model::viewSizeChanged);
+        follow("cardSide", &Model::viewSizeChanged);
+        follow("headSize", &Model::viewSizeChanged);
+        follow("pillWidth", &Model::viewSizeChanged);
+    }
+    QVariant shown(const QString& property) const { return m_shown.value(property); }
+    // The text of the code on the screen (only once one is shown).
+    QString scannedCode() const { return decodedQRText(shown("qrImage").value<QImage>()); }
+
+private:
+    void follow(const char* property, void (Model::*changed)()) {
+        const auto read = [this, property] {
+            m_shown.insert(QString::fromLatin1(property), m_model.property(property));
+        };
+        read();
+        QObject::connect(&m_model, changed, &m_context, read);
+    }
+
+    Model& m_model;
+    QVariantMap m_shown;
+    QObject m_context;   // last, so that the connections end first
+};
 
 class QRCodeFullScreenTest : public ServiceTest {
 protected:
@@ -144,10 +210,13 @@
         {"Photo", "Scan to get your Photo", "Point your phone camera at the code and your Photo opens right away."},
     };
     Model model;
+    BoundScreen screen(model);
     for (const auto& c : cases) {
         model.setMediaWord(QString::fromUtf8(c.word));
         EXPECT_EQ(model.padQRTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(model.padQRHint(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(screen.shown("padQRTitle").toString(), QString::fromUtf8(c.title));
+        EXPECT_EQ(screen.shown("padQRHint").toString(), QString::fromUtf8(c.hint));
     }
     EXPECT_EQ(model.waitingText(), QStringLiteral("Preparing your photo link…"));
 }
@@ -162,8 +231,13 @@
         {{800, 800}, false, 460}, {{500, 200}, true, 0},    {{150, 400}, false, 0},
     };
     Model model;
+    BoundScreen screen(model);
     for (const auto& c : cases) {
         model.setViewSize(c.size);
+        EXPECT_EQ(screen.shown("isLandscape").toBool(), c.landscape) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(screen.shown("cardSide").toDouble(), c.side) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(screen.shown("headSize").toDouble(), c.landscape ? 40 : 50);
+        EXPECT_EQ(screen.shown("pillWidth").toDouble(), c.landscape ? 300 : 340);
         EXPECT_EQ(model.isLandscape(), c.landscape) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(model.cardSide(), c.side) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(model.headSize(), c.landscape ? 40 : 50);
@@ -218,12 +292,21 @@
     const QByteArray gif = captureBytes('g', 200 * 1024);
     const QUuid id = pendingCapture(gif);
     Model model(id, Model::Payload{gif, QStringLiteral("image/gif")}, QStringLiteral("GIF"), dependencies(true));
+    BoundScreen screen(model);
+    EXPECT_FALSE(screen.shown("showsQRCode").toBool());
     model.appear();
     ASSERT_TRUE(waitUntil([&] { return model.resolvedURL().has_value(); }));
     EXPECT_EQ(model.resolvedURL(), localServer->currentURL());
     EXPECT_TRUE(model.isSearching());
     ASSERT_TRUE(waitUntil([&] { return model.showsQRCode(); }));
-    EXPECT_EQ(openedOnPhone(decodedQRText(model.qrImageValue())), gif);
+    EXPECT_TRUE(screen.shown("hasFinishedOpening").toBool());
+    EXPECT_TRUE(screen.shown("showsQRCode").toBool());
+    EXPECT_EQ(screen.shown("resolvedURL").toUrl(), *model.resolvedURL());
+    EXPECT_EQ(screen.scannedCode(), decodedQRText(model.qrImageValue()));
+    const PhoneVisit visit = visitOnPhone(decodedQRText(model.qrImageValue()));
+    EXPECT_EQ(visit.exitCode, 0);
+    EXPECT_EQ(visit.contentType, "image/gif");
+    EXPECT_EQ(visit.body, gif);
 
     // The upload finishes: the code switches to the service's link and the search ends.
     ASSERT_TRUE(KeychainStore::set(token, qrTokenKey));
@@ -231,6 +314,8 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isSearching(); }));
     EXPECT_EQ(model.resolvedURL(), QUrl(*queue->shareURL(id)));
     EXPECT_EQ(decodedQRText(model.qrImageValue()), *queue->shareURL(id));
+    EXPECT_EQ(screen.shown("resolvedURL").toUrl(), QUrl(*queue->shareURL(id)));
+    EXPECT_EQ(screen.scannedCode(), *queue->shareURL(id));
     EXPECT_EQ(newLogLines().size(), 1);
 }
 
@@ -248,6 +333,116 @@
     ASSERT_TRUE(waitUntil([&] { return model.showsQRCode(); }));
     EXPECT_EQ(model.resolvedURL(), QUrl(*queue->shareURL(id)));
     EXPECT_EQ(openedOnPhone(decodedQRText(model.qrImageValue())), video);
+}
+
+TEST_F(QRCodeFullScreenTest, OfflineAVideoKeptInAFileOpensFromItsFile) {
+    QTemporaryDir folder;
+    const QByteArray video = captureBytes('f', LocalMediaServer::pieceSize + 1000);   // more than one piece
+    QFile file(folder.filePath("clip.mov"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(video), video.size());
+    file.close();
+    Model model(std::nullopt,
+                Model::Payload{QByteArray(), QStringLiteral("video/quicktime"), QUrl::fromLocalFile(file.fileName())},
+                QStringLiteral("video"), dependencies(false));
+    model.appear();
+    ASSERT_TRUE(waitUntil([&] { return model.showsQRCode(); }));
+    const PhoneVisit visit = visitOnPhone(decodedQRText(model.qrImageValue()));
+    EXPECT_EQ(visit.exitCode, 0);
+    EXPECT_EQ(visit.contentType, "video/quicktime");
+    EXPECT_EQ(visit.body, video);
+}
+
+TEST_F(QRCodeFullScreenTest, NothingIsServedBeforeThePathCheckAnswersNorAfterLeaving) {
+    const QByteArray photo = captureBytes('l', 20 * 1024);
+    const Model::Payload payload{photo, QStringLiteral("image/jpeg")};
+    Model::Dependencies lateCheck = dependencies(false);
+    lateCheck.pathCheck = latePath(50ms, false);
+    // The guest leaves while the check is under way: its answer starts nothing.
+    {
+        Model model(std::nullopt, payload, QStringLiteral("photo"), lateCheck);
+        model.appear();
+        model.disappear();
+        runEventLoopFor(200);
+        EXPECT_FALSE(model.isSearching());
+        EXPECT_FALSE(model.resolvedURL());
+        EXPECT_FALSE(localServer->port());
+    }
+    EXPECT_TRUE(newLogLines().isEmpty());
+
+    // The guest stays: the payload is served once the answer is there.
+    Model model(std::nullopt, payload, QStringLiteral("photo"), lateCheck);
+    model.appear();
+    EXPECT_FALSE(model.resolvedURL());
+    EXPECT_FALSE(localServer->port());
+    ASSERT_TRUE(waitUntil([&] { return model.showsQRCode(); }));
+    EXPECT_EQ(model.resolvedURL(), localServer->currentURL());
+    EXPECT_EQ(openedOnPhone(decodedQRText(model.qrImageValue())), photo);
+}
+
+TEST_F(QRCodeFullScreenTest, BeforeTheFallbackTimeOnlyTheUploadQueueIsAsked) {
+    const QByteArray photo = captureBytes('w', 80 * 1024);
+    const QUuid id = pendingCapture(photo);
+    Model::Dependencies lateFallback = dependencies(true);
+    lateFallback.timing.localFallbackAfter = 1h;
+    Model model(id, Model::Payload{photo, QStringLiteral("image/jpeg")}, QStringLiteral("photo"), lateFallback);
+    model.appear();
+    runEventLoopFor(200);   // several passes
+    EXPECT_FALSE(model.resolvedURL());
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_FALSE(localServer->port());
+
+    ASSERT_TRUE(KeychainStore::set(token, qrTokenKey));
+    awaitTask(queue->processQueue());
+    ASSERT_TRUE(waitUntil([&] { return model.showsQRCode(); }));
+    EXPECT_EQ(model.resolvedURL(), QUrl(*queue->shareURL(id)));
+    EXPECT_FALSE(localServer->port());
+    EXPECT_EQ(openedOnPhone(decodedQRText(model.qrImageValue())), photo);
+}
+
+TEST_F(QRCodeFullScreenTest, AModelFilledInThroughItsSettersFindsItsLink) {
+    // QML makes the model first and sets the capture afterwards.
+    const QUuid id = uploadedCapture(captureBytes('i', 1000));
+    ASSERT_TRUE(queue->shareURL(id));
+    Model online(std::nullopt, std::nullopt, QString(), dependencies(true));
+    online.setLocalMediaID(id);
+    online.setMediaWord(QStringLiteral("photo"));
+    online.appear();
+    EXPECT_EQ(online.resolvedURL(), QUrl(*queue->shareURL(id)));
+    EXPECT_FALSE(localServer->port());
+
+    const QByteArray gif = captureBytes('o', 30 * 1024);
+    Model offline(std::nullopt, std::nullopt, QString(), dependencies(false));
+    offline.setLocalFallbackPayload(Model::Payload{gif, QStringLiteral("image/gif")});
+    offline.setMediaWord(QStringLiteral("GIF"));
+    offline.appear();
+    ASSERT_TRUE(waitUntil([&] { return offline.showsQRCode(); }));
+    EXPECT_EQ(openedOnPhone(decodedQRText(offline.qrImageValue())), gif);
+}
+
+TEST_F(QRCodeFullScreenTest, ALocalLinkOutlivesItsScreenUntilTheNextGuestsCodeShows) {
+    const QByteArray earlier = captureBytes('1', 40 * 1024);
+    const QByteArray next = captureBytes('2', 60 * 1024);
+    QString earlierLink;
+    {
+        Model model(std::nullopt, Model::Payload{earlier, QStringLiteral("image/jpeg")}, QStringLiteral("photo"),
+                    dependencies(false));
+        model.appear();
+        ASSERT_TRUE(waitUntil([&] { return model.showsQRCode(); }));
+        earlierLink = decodedQRText(model.qrImageValue());
+        model.disappear();
+    }
+    EXPECT_EQ(openedOnPhone(earlierLink), earlier);
+
+    Model model(std::nullopt, Model::Payload{next, QStringLiteral("image/jpeg")}, QStringLiteral("photo"),
+                dependencies(false));
+    model.appear();
+    ASSERT_TRUE(waitUntil([&] { return model.showsQRCode(); }));
+    const QString nextLink = decodedQRText(model.qrImageValue());
+    EXPECT_NE(nextLink, earlierLink);
+    EXPECT_EQ(openedOnPhone(nextLink), next);
+    EXPECT_EQ(visitOnPhone(earlierLink).exitCode, 22);
+    EXPECT_EQ(newLogLines().size(), 2);   // one for each guest
 }
 
 TEST_F(QRCodeFullScreenTest, LeavingEndsTheSearchAndLogsOnlyALinkThatWasShown) {
@@ -326,6 +521,20 @@
             runEventLoopFor(100);   // several passes
             EXPECT_FALSE(model.resolvedURL()) << c.name;
             EXPECT_TRUE(model.isSearching()) << c.name;
+
+            // With a payload the local link shows meanwhile, and the search goes on.
+            const QString interfaceKey = QString::fromLatin1(WiFiAddress::interfaceDefaultsKey);
+            UserDefaults::standard().setValue(interfaceKey, QStringLiteral("lo"));
+            LocalMediaServer fallbackServer;
+            Model withPayload(media.id, Model::Payload{QByteArray("x"), QStringLiteral("image/jpeg")},
+                              QStringLiteral("photo"),
+                              {&peerQueue, &fallbackServer, answeredPath(true), quickQRTiming()});
+            withPayload.appear();
+            EXPECT_TRUE(waitUntil([&] { return withPayload.resolvedURL().has_value(); })) << c.name;
+            EXPECT_EQ(withPayload.resolvedURL(), fallbackServer.currentURL()) << c.name;
+            EXPECT_TRUE(withPayload.isSearching()) << c.name;
+            withPayload.disappear();
+            UserDefaults::standard().remove(interfaceKey);
         }
         model.disappear();
         EXPECT_FALSE(unusedServer.port()) << c.name;
